The marking tests never call `commands::selected_by_directory`, which marks the selected rows from a directory that the caller names. A regression there, such as asking for a directory anyway or marking unselected rows, would go unnoticed by these tests. Cover a directory that holds matching files and one with no file for the selected row, checking marks, repainted rows, save button and status text.

`commands::selected_by_directory` takes the directory as an argument and is declared to do what `selected_by_specified` does once its directory is chosen. The marking tests only reach that behaviour through `selected_by_specified`, where the path comes out of the fake window's `directories` queue. If `selected_by_directory` opened the chooser itself, or ignored its argument, no check here would call it and notice.

The command needs tests of its own, because its extra parameter does not fit a table of commands that take only the session and the seams. A lambda without captures could not reach the fixture's temporary directory, and widening the function type for one command would burden the other cases. Both new tests need a directory outside the game's tree with a few files in it, so a small fixture helper, `user_directory`, belongs beside `marked()`. It creates `named` under the temporary directory, writes the given file names there and returns the path.

The first test puts `x.txt` and `z.bin` in that directory and selects rows 0, 1 and 2, which are `a\x.txt`, `a\y.txt` and `b\x.txt`. Rows 0 and 2 should both get the one `x.txt`, row 1 has no file, and row 3 stays unmarked although `z.bin` is there, because it is not selected. The marks are therefore true, false, true, false, the repainted rows are 0 and 2, and the status is " 2 files marked for replacement.". I also put an unrelated path in `directories` beforehand. If the command showed the chooser, that path would be taken from the queue, so a remaining size of 1 proves that no dialog was shown. Today the same selection and directory are not exercised through this command at all, so a wrong result for them would pass silently.

The second test covers the case where nothing matches. With only `x.txt` in the directory and only row 1 selected, no row is marked or repainted, the save button stays disabled and the status is " 0 files marked for replacement.". This starts from a freshly loaded archive, so the disabled button is a real check that a count of zero does not enable saving.

The replacement path needs care across systems. The directory belongs to the user, so the file name is joined to it with `commands::user_separator`: the expected text ends in `/named/x.txt` on Linux and in `/named\x.txt` on Windows. Building the expectation from that constant keeps the test valid on both. I leave a directory text with a trailing separator out, since the joining rule differs between the systems there and is better pinned where paths are joined. Only tests change, so no command behaves differently for its callers.

@@ -31,6 +31,13 @@
   std::string game_file(const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(dir / ("game/" + relative)).parent_path());
     return write_file(dir / ("game/" + relative), std::string("content"));
+  }
+  // A directory of the user's own with a file of each name; returns its path.
+  std::string user_directory(const std::vector<std::string>& names) {
+    const std::string directory = dir / "named";
+    std::filesystem::create_directories(directory);
+    for (const std::string& name : names) write_file(directory + "/" + name, std::string("named"));
+    return directory;
   }
   std::vector<bool> marked() const {
     std::vector<bool> all;
@@ -118,6 +125,34 @@
   const std::string sep(1, commands::user_separator);
   EXPECT_EQ(desk.state.cat.replacement_of(0), dir.path() + "/chosen" + sep + "x.txt");
   EXPECT_EQ(desk.state.cat.replacement_of(2), dir.path() + "/chosen" + sep + "x.txt");
+}
+
+// A directory named by the caller marks the selected rows as a chosen one
+// does, but the directory dialog is not shown.
+TEST_F(marking_fixture, by_named_directory_without_a_dialog) {
+  const std::string directory = user_directory({"x.txt", "z.bin"});
+  desk.window.directories.push_back(dir.path() + "/other");
+  desk.list.select_only({0, 1, 2});
+  commands::selected_by_directory(desk.state, desk.seams(), directory);
+  EXPECT_EQ(desk.window.directories.size(), 1u) << "the dialog is not shown";
+  EXPECT_EQ(marked(), (std::vector<bool>{true, false, true, false})) << "z.bin is there but not selected";
+  EXPECT_EQ(desk.list.changed_rows, (std::vector<std::size_t>{0, 2}));
+  const std::string file = directory + commands::user_separator + "x.txt";
+  EXPECT_EQ(desk.state.cat.replacement_of(0), file);
+  EXPECT_EQ(desk.state.cat.replacement_of(2), file);
+  EXPECT_TRUE(desk.window.save_button);
+  EXPECT_EQ(desk.window.status(), " 2 files marked for replacement.");
+}
+
+// A named directory without a file for the selected row marks nothing.
+TEST_F(marking_fixture, by_named_directory_without_a_match) {
+  const std::string directory = user_directory({"x.txt"});
+  desk.list.select_only({1});
+  commands::selected_by_directory(desk.state, desk.seams(), directory);
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(desk.list.changed_rows.empty());
+  EXPECT_FALSE(desk.window.save_button);
+  EXPECT_EQ(desk.window.status(), " 0 files marked for replacement.");
 }
 
 // A cancelled directory choice changes nothing; marking with nothing found
